Reading a package front to back alternates between waiting for the disk and working on the piece just read. While the caller processes one piece, nothing in the reader asks for the following one. Have the next piece requested early, so that large packages on slow disks install with less waiting.

`Reader::next()` maps one window with `MAP_POPULATE`, so the call itself waits until the pages it needs are read in. It then returns the span, and the caller goes to work on it; the installer takes its pieces this way and probably inflates them. During that work the reader requests nothing further, so a file that is not in the page cache makes the caller wait again at the start of each window. The reader already knows which bytes come next, because `m_offset` has just moved past the current window.

I want `next()` to hint at the following window with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before it returns. A helper thread would also work, but it needs joining and shared state for something the kernel can do by itself. Mapping two windows at once with `MAP_POPULATE` would only lengthen the first wait. Linux can cut a single request down to the device's read-ahead limit, so I ask in steps of 128 KiB rather than for `window_size` in one call.

Take a file of 20 MiB, with windows of 8 MiB. At present three calls map 8, 8 and 4 MiB, and each requests its own pages only when it is made. With the change, the first call also requests the range from 8 to 16 MiB in 64 steps, and the second requests the last 4 MiB in 32 steps. The third leaves `m_offset` equal to the file size, so the loop does not run. A 3 MiB file fits in one window and causes no hint at all.

The hint's result is ignored on purpose: if it fails, the next `mmap` still reads the pages, and a real mapping error is still reported there. The spans keep their sizes and order, while the page cache may hold up to one more window early. A test should pin down that a file longer than two windows, with a short last one, comes back byte for byte and then ends with an empty piece. The gain in speed depends on the disk and is better measured than asserted.

@@ -30,6 +30,22 @@
 // What an empty span points at, so that no null pointer reaches libsodium
 // or zlib.
 constexpr std::uint8_t nothing[1] = { 0 };
+
+// How much is asked for at a time when reading ahead: the kernel may cut a
+// longer request down to the device's read-ahead limit.
+constexpr std::size_t read_ahead_step = 128 * 1024;
+
+// Asks the kernel to bring the window at `offset` of a file of `size` bytes
+// into the page cache while the caller works on the window before it. Only a
+// hint: where it fails, mapping the window reads the pages all the same.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    auto end = offset + std::min<std::uint64_t>(window_size, size - offset);
+    for (; offset < end; offset += read_ahead_step) {
+        auto length = std::min<std::uint64_t>(read_ahead_step, end - offset);
+        (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    }
+}
 
 // The digest of a file read through a memory map. Hashing is what takes the
 // time; a helper thread brings the pages into the map ahead of it (page
@@ -259,13 +275,14 @@
         return std::span<std::uint8_t const>(nothing, 0);
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window_size, m_file.size() - m_offset));
     // MAP_POPULATE reads the whole window in at once, which is faster than
-    // a page fault per page.
+    // a page fault per page; pages already read ahead are only mapped.
     void* window = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_file.fd(), static_cast<off_t>(m_offset));
     if (window == MAP_FAILED)
         return Error { ErrorKind::Io, "could not read the update package: " + os_error_text(errno) };
     m_window = window;
     m_window_size = size;
     m_offset += size;
+    read_ahead(m_file.fd(), m_offset, m_file.size());
     return std::span<std::uint8_t const>(static_cast<std::uint8_t const*>(window), size);
 }
 
